Shadows in the lit scene have hard edges. Each shadow lookup is a single depth comparison, so an edge is only one texel of the map wide and shows the map's grid. Shadows also stop in a straight cut where the map's sides end.

Make shadow edges visibly softer, and let shadows fade out towards the sides of the map. Sloped surfaces must not start shadowing themselves because of the softer edges, and areas that are plainly lit or plainly shaded should cost clearly less than the edges. The set of uniforms should stay as it is.

The scene fragment shader decides the sun's share in `shadow_at`. It projects `v_light` into the map, returns 1.0 for a point outside, computes a bias and then makes one call to `texture` on `u_shadow`. The comment beside that call says the comparison is filtered and that this softens the edge enough. A filtered comparison blends at most four neighbouring texels, so the change from shaded to lit takes exactly one texel. When a texel covers many pixels, that ramp is short and its steps follow the grid.

The declarations point to the remedy. `u_shadow_texel` is declared directly above `shadow_at`, but `shadow_at` does not use it. Its name and type suggest the width of one texel as a fraction of the map, which is what spacing several taps requires. The renderer probably sets it to that already, and this still has to be checked. If it were left at 0, all taps would land on the same spot and the softening would be missing, but nothing would break.

I want nine taps, one texel apart, weighted 1 2 1, 2 4 2, 1 2 1 and divided by 16. Because each tap is itself filtered over one texel, neighbouring ramps join without a flat step, and the whole edge spans three texels. Four taps at half-texel offsets would be cheaper, but they give only two texels. Spreading those four further apart would leave plateaus between the ramps.

Nine taps on each sunlit pixel would be wasteful, since most pixels are not near an edge. The corner taps help here. A filtered tap reads a block of two by two texels, so the four corners together cover the whole block of four by four that the nine taps read. If the corners sum to 0 or to 4, the other five would normally agree with them and can be skipped. The saving rests on the comparison being filtered, as the present comment states.

The skip does not create a visible seam either. When one outer texel begins to disagree, its weight in the corner tap starts near zero, and that corner counts for only one sixteenth of the full sum. The result therefore leaves 0 or 1 gradually at the moment the remaining taps come into play.

Take a straight shadow edge parallel to the map's y axis. At a pixel whose left and centre columns of taps give 0 and whose right column gives 0.5, the present code returns the centre value, 0. With the nine taps, the corners sum to 1, the sides to 0.5 and the centre to 0, so the result is (1 + 1) / 16, or 0.125. The direct sun factor `0.35 + 0.65 * lit` rises from 0.35 to about 0.43. In the middle of the edge, where the columns give 0, 0.5 and 1, both versions return 0.5, so the edge widens but does not move.

A wider reach has a cost on slopes. Suppose the surface's depth changes by 3 per unit of the map and the map has 2048 texels, so the depth changes by about 0.0015 per texel. The single tap reads texels less than one texel away, and a bias of 0.0025 at `diffuse` 0.5 covers that. A tap one texel to the side can read a texel almost two away, where the surface may be about 0.0029 nearer to the sun. That exceeds the bias, and the surface would shadow itself.

Raising the bias would hide this, but it would also pull shadows away from the objects that cast them, everywhere. I would rather compare each side tap with the depth that the surface itself has at that spot. In the example, the tap is compared with a depth already moved by 0.0015, and the distance left to its farthest texel is again below one texel. The existing bias range of 0.0015 to 0.0035 can therefore stay.

That needs the surface's slope in map space. The scene vertex shader already builds a cofactor matrix to carry normals through the instance matrix, and the same operation carries the normal through `u_light_view_proj`. I would make it a small function, use it for both, and pass the second result on as `v_light_normal`. The slope is then minus x over z and minus y over z of that vector. Screen derivatives of the projected point could give the slope too, but they go wrong at silhouettes, and the lookup sits behind a branch. For `v_normal`, the function's matrix times `a_normal` is the same sum of three cross products as today.

The slope is exact for a flat surface under a parallel projection, which is the natural choice for a sun. It grows without limit as a face turns edge-on, so I clamp the depth step to 0.002 per texel on each axis. Faces with `diffuse` of 0 do not reach the lookup, so z should not be exactly 0 there, provided the light matrix looks along `u_sun_dir`.

Following the slope can also push a comparison depth up to 1 or beyond, which the present code cannot do, because it returns early at `p.z >= 1.0` and then subtracts a bias. An empty texel probably holds 1, and in a floating-point depth map it would then read as shadow. I cap the comparison depth at 0.9995. The centre tap does not meet this cap, since its depth is below 0.9985 after the bias.

The sides of the map need their own treatment. At present a shadowed point at `p.x` 0.001 gives 0, while one at `p.x` 0 gives 1.0, which draws a straight line across the ground. Blending towards 1 over the last 5% of the map removes the cut: at `p.x` 0.025 a fully shadowed point gives 0.5. It also hides side taps that fall just outside the map, because the blend is close to 1 there. The price is lighter shadows in that outer strip. I leave the limit in depth as a plain test, since a light volume fitted closely around the ground would otherwise lose shadows over a wide area.

`shadow_at` needs the normal only for the bias term, and `main` has already computed the same clamped dot product as `diffuse`. Passing `diffuse` avoids doing that work twice. The highlight is also multiplied by `lit`, so it softens along the same edge without further work. The comments that describe the single tap and the bias have to change with the code, and the opening comment should state what `u_shadow_texel` means.

A test should first compile both scene stages and link them, since `v_light_normal` must match between them. A small render with a hand-filled depth map can then pin the values: 0 and 1 well away from an edge, 0.125 and 0.5 at the positions worked out above, and 0.5 at `p.x` 0.025 in full shadow. A tilted plane that is its own only caster should stay fully lit at moderate slopes. The weights and the fade are also worth judging by eye at a low sun, where shadows are longest.

@@ -5,6 +5,10 @@
  * wrong texels. The sky and stretch fragments share one vertex shader that needs no vertex buffer:
  * vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the screen.
  * Each v_ name must match in type between the two stages it links.
+ *
+ * The scene fragment reads the shadow map with several taps around each point. u_shadow_texel sets
+ * their spacing and must be 1 / (width of the map in texels); the map is taken to be square, with
+ * linear filtering of the depth comparison.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -30,26 +34,43 @@
 out vec4 v_color;
 out float v_shine;
 out vec4 v_light;
+out vec3 v_light_normal;  // the normal in the light's clip space, not of unit length
+
+// Carries normals through the transform b and keeps them upright under uneven scale.
+mat3 cofactor(mat3 b) {
+  return mat3(cross(b[1], b[2]), cross(b[2], b[0]), cross(b[0], b[1]));
+}
+
 void main() {
   mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
   vec4 world = m * vec4(a_pos, 1.0);
-  mat3 b = mat3(m);
-  // The cofactor matrix keeps normals upright under uneven scale.
-  vec3 n = cross(b[1], b[2]) * a_normal.x + cross(b[2], b[0]) * a_normal.y + cross(b[0], b[1]) * a_normal.z;
+  vec3 n = cofactor(mat3(m)) * a_normal;
   v_world = world.xyz;
   v_normal = n;
   v_uv = (i_params.w > 0.5 ? a_uv.yx : a_uv) * i_params.yz;
   v_color = i_color;
   v_shine = i_params.x;
   v_light = u_light_view_proj * world;
+  // The light squeezes depth and width unevenly, so its normals need the cofactor matrix too.
+  v_light_normal = cofactor(mat3(u_light_view_proj)) * n;
   gl_Position = u_view_proj * world;
 }
 )";
 
 // Light is ambient plus sun, with shadow taking away at most 65% of the direct sun, so shaded
 // faces keep some shape. Faces turned from the sun skip the shadow lookup, and points outside the
-// map count as lit. The depth bias grows from 0.0015 facing the sun to 0.0035 edge-on, against
-// surfaces shadowing themselves. Fog is squared and capped at 0.85: with a range of 80 to 280, a
+// map count as lit.
+//
+// Nine taps, weighted 1 2 1, 2 4 2, 1 2 1, spread a shadow's edge over three texels of the map.
+// The four corner taps already touch every texel that the nine read, so where they agree on full
+// light or full shadow the other five are skipped. Only pixels near an edge pay for all nine.
+// Over the last 5% of the map towards each side, shadows fade out instead of ending in a cut.
+//
+// The depth bias grows from 0.0015 facing the sun to 0.0035 edge-on, against surfaces shadowing
+// themselves. Taps beside the point also follow the slope of the surface; without that, their
+// wider reach would need a larger bias, which pulls shadows away from what casts them.
+//
+// Fog is squared and capped at 0.85: with a range of 80 to 280, a
 // point at 180 m gives 0.5, so 0.25 * 0.85, about 21% fog. The range's two ends must differ, as
 // their difference is a divisor.
 const char* const kSceneFragment = R"(#version 330 core
@@ -59,6 +80,7 @@
 in vec4 v_color;
 in float v_shine;
 in vec4 v_light;
+in vec3 v_light_normal;
 uniform sampler2D u_texture;
 uniform sampler2DShadow u_shadow;
 uniform vec3 u_sun_dir;      // towards the sun
@@ -68,22 +90,52 @@
 uniform vec3 u_eye;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;    // start, end in metres
-uniform float u_shadow_texel;
+uniform float u_shadow_texel;  // width of one texel, with the whole map 1 wide
 out vec4 frag;
 
-float shadow_at(vec3 n) {
+// One filtered depth comparison, offset from p by whole texels. rise is the depth the surface
+// gains per texel in x and y, so the tap is compared with the surface's own depth at that spot.
+float shadow_tap(vec3 p, vec2 rise, vec2 offset) {
+  // Kept under 1, so that texels without any caster still count as lit.
+  float depth = min(p.z + dot(rise, offset), 0.9995);
+  return texture(u_shadow, vec3(p.xy + offset * u_shadow_texel, depth));
+}
+
+// The share of direct sun that reaches the point: 0 in full shadow, 1 in full light. Only for
+// faces turned to the sun, as the slope has no finite value edge-on.
+float shadow_at(float diffuse) {
   vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0015 + 0.002 * (1.0 - max(dot(n, u_sun_dir), 0.0));
-  // One tap: the depth comparison is filtered, which softens the edge enough.
-  return texture(u_shadow, vec3(p.xy, p.z - bias));
+  p.z -= 0.0015 + 0.002 * (1.0 - diffuse);
+
+  // The slope grows without limit towards edge-on, so the step per texel is capped.
+  vec2 slope = -v_light_normal.xy / v_light_normal.z;
+  vec2 rise = clamp(slope * u_shadow_texel, -0.002, 0.002);
+
+  float corners = shadow_tap(p, rise, vec2(-1.0, -1.0))
+                + shadow_tap(p, rise, vec2(1.0, -1.0))
+                + shadow_tap(p, rise, vec2(-1.0, 1.0))
+                + shadow_tap(p, rise, vec2(1.0, 1.0));
+  float light = corners * 0.25;
+  if (corners > 0.0 && corners < 4.0) {  // near an edge
+    float sides = shadow_tap(p, rise, vec2(-1.0, 0.0))
+                + shadow_tap(p, rise, vec2(1.0, 0.0))
+                + shadow_tap(p, rise, vec2(0.0, -1.0))
+                + shadow_tap(p, rise, vec2(0.0, 1.0));
+    float centre = shadow_tap(p, rise, vec2(0.0));
+    light = (corners + 2.0 * sides + 4.0 * centre) / 16.0;
+  }
+
+  // This also hides taps that reach past the side of the map.
+  vec2 margin = min(p.xy, 1.0 - p.xy);
+  return mix(1.0, light, smoothstep(0.0, 0.05, min(margin.x, margin.y)));
 }
 
 void main() {
   vec3 n = normalize(v_normal);
   vec3 albedo = texture(u_texture, v_uv).rgb * v_color.rgb;
   float diffuse = max(dot(n, u_sun_dir), 0.0);
-  float lit = diffuse > 0.0 ? shadow_at(n) : 0.0;
+  float lit = diffuse > 0.0 ? shadow_at(diffuse) : 0.0;
   vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
   vec3 to_eye = u_eye - v_world;
   float d = length(to_eye);
